The colour check in RendererColours is satisfied as soon as each setaf and setab string turns up somewhere in what a renderer sends. A renderer that gives the right colours to the wrong cells, or writes the letters in the wrong places, still passes. So does one that mishandles the following frame, because a frame with a few changed cells is not tried there. For each terminal already in that test, check what the screen ends up showing: letter, foreground and background in every cell, after a full frame and after a partial change, which must write just the changed cells.

The test renders a frame in which each cell holds a letter, with foreground `i % 16` and background `(i / 16) % 8`, and then searches the output for the sequences of the entry. The setab check is `out.find(withParameters(d.caps.background, colour))` compared with `npos`, so it proves that the string occurs at least once. It says nothing about which letter follows the string.

That leaves a wide gap. Suppose a renderer sends all the colour sequences at the top of the frame and then writes every letter in the last colour. Each search succeeds and the test passes, although the screen is wrong almost everywhere. A swapped foreground mapping passes as well, because the same set of strings still goes out.

The second weakness is that each round starts with `invalidate()`, so the output examined there belongs to a frame drawn in full. The renderer remembers what the terminal shows and sends only the cells that changed, and its kept attributes matter most in that mode. A stale assumption about the colour in force would appear when a few scattered cells change, and this test does not try that.

The remedy is to interpret the bytes instead of searching them. I add a small class, `Replay`, that holds a 25 by 80 grid, a cursor and the current colours, and consumes the output as a terminal would. The existing searches stay as they are: they pin which entry's sequences are used, while the replay pins where the colours land. Neither replaces the other.

I considered comparing the output with a stored byte string for each entry. That would tie the test to the order of the sequences and to every redundant move the renderer avoids or makes, and it would fail for changes that leave the picture intact. Looking for each letter directly after its colour sequence is no better, because the renderer need not resend a colour that is already in force. Replaying accepts any byte stream that produces the right screen.

`Replay` needs very little. It reads `H` as a cursor address, or as home when it has no parameters, `J` as clearing the grid, and `m` as colours. The `J` case clears everything because the clear capabilities of these terminals probably home the cursor first. Sequences that begin with `?`, such as the one that hides the cursor, are modes and leave the grid alone, and other escape sequences are skipped up to their final byte.

The colour forms differ between the entries, which is the reason this test has several of them. Bright foregrounds arrive as 90 to 97, as `38;5;n`, or as bold with 30 to 37 where the entry has only eight colours. `Replay` stores one number from 0 to 15 for all three, so the expected picture is the same for every terminal. A reset sets both colours to -1, so a letter written without a colour afterwards cannot match by accident.

The expected colours come from the mapping that the renderer documents: text-mode blue 1 is ANSI 4, cyan 3 is 6, red 4 is 1 and brown 6 is 3, with the bright half kept bright. Take the second cell of the frame, a `B` with foreground 1 on background 0. The replay must show `B` in 4 on 0 there. If the renderer sent it in 1, the setaf string for 4 would probably still occur for some other cell and today's test would stay green, whereas `expectPicture` reports row 1 column 2. The ninth cell has foreground 8, and it must read as 8 whether it came from 90, from `38;5;8`, or from bold with 30.

For the partial change I copy the frame and alter the cells where `i % 97 < 3`. With 2000 cells that gives 21 runs of three, 63 cells in all. The runs are far apart, so the renderer has to move the cursor between them. The run that starts at index 1358 covers row 17 columns 79 and 80 and then row 18 column 1, so a line end falls inside a run. Each altered cell gets a lower-case letter, a foreground five further on and a background three further on, so letter and both colours all differ from what the terminal showed before.

`feed` returns how many characters the bytes wrote, and for the changed frame this must equal `changes`. The renderer's own description promises that the next frame sends only the cells that changed, so the count is a fair demand, and it catches a renderer that falls back to a full redraw. Comparing the whole grid afterwards catches the opposite fault, where an unchanged cell is overwritten or a changed one is missed.

Each `Drawing` owns its `Replay`, and it lives across both rounds. This matters because `invalidate()` marks the content as unknown but does not forget the attributes in force. If I started a fresh replay in the second round, its colours would be -1 while the renderer could rightly rely on what it sent last, and the test would blame correct output. A real terminal keeps its state too, so the lasting replay is also the more faithful model.

The last column needs a decision. Terminals differ in whether they wrap when column 80 is written or when the next character comes. `Replay` lets the cursor stand at column 81 and wraps when another letter arrives, which gives the same picture for a renderer that sends a new address and for one that continues on the next row. Past row 25 the bounds-checked `at` throws, and that surfaces as a failure instead of a silent write outside the grid.

On failure, a wrong mapping would affect most of the 2000 cells, so `expectPicture` stops after five mismatches and names the row, the column and both triples. The trace for entry and round is already in place, and a second trace marks the failures that belong to the changed frame. New headers are needed only for the array, the number parsing and the splitting of parameters, and nothing outside the test has to change.

@@ -2,12 +2,16 @@
 // cursor addresses it formats itself wherever an entry's cup is the plain
 // ANSI form, checked against tiparm on real terminfo entries (the common
 // ones and some whose cup only looks like the plain form), and the colour
-// sequences each renderer keeps, which must be its own entry's.
+// sequences each renderer keeps, which must be its own entry's and must
+// reach the cells they belong to.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +102,115 @@
         CupCase{"dumb", false}),   // no cup at all: nothing
     [](const auto& info) { return testName(info.param.entry); });
 
+// What a terminal shows after the bytes sent to it: each cell's letter and
+// ANSI colours, bold making a foreground its bright half. Cursor addresses,
+// the clear and the colours are read in their ANSI forms, the rest skipped.
+class Replay {
+ public:
+  struct Shown {
+    char character = ' ';
+    int foreground = -1, background = -1;  // -1: the terminal's own
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  // Takes the bytes in and says how many characters they wrote.
+  int feed(const std::string& bytes) {
+    int written = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const bool csi = bytes.compare(i + 1, 1, "[") == 0;
+        const std::size_t start = i + (csi ? 2 : 1);
+        for (i = start; i < bytes.size() && bytes[i] < (csi ? '@' : '0');) ++i;
+        if (csi && i < bytes.size()) control(bytes.substr(start, i - start), bytes[i]);
+      } else if (bytes[i] >= ' ') {
+        write(bytes[i]);
+        ++written;
+      }
+    }
+    return written;
+  }
+
+  const Shown& at(int row, int column) const {
+    return cells_.at(TextScreen::cellIndex(row, column));
+  }
+
+ private:
+  void control(const std::string& parameters, char last) {
+    if (parameters.starts_with('?')) return;  // a mode: nothing on the grid
+    std::vector<int> numbers;                 // at least one, 0 where left out
+    std::istringstream fields(parameters + ";");
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::atoi(field.c_str()));
+    }
+    if (last == 'H') {
+      row_ = numbers.size() > 1 ? numbers[0] : 1;
+      column_ = numbers.size() > 1 ? numbers[1] : 1;
+    } else if (last == 'J') {
+      cells_.fill(Shown{});
+    } else if (last == 'm') {
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        if (n == 0) {
+          bold_ = false;
+          foreground_ = background_ = -1;
+        } else if (n == 1) {
+          bold_ = true;
+        } else if ((n == 38 || n == 48) && i + 2 < numbers.size()) {  // 38;5;colour
+          (n == 38 ? foreground_ : background_) = numbers[i + 2];
+          i += 2;
+        } else if (n >= 30 && n <= 37) {
+          foreground_ = n - 30;
+        } else if (n >= 40 && n <= 47) {
+          background_ = n - 40;
+        } else if (n >= 90 && n <= 97) {
+          foreground_ = n - 90 + 8;
+        }
+      }
+    }
+  }
+
+  void write(char c) {
+    if (column_ > TextScreen::columns) {  // the wrap waits for the next character
+      column_ = 1;
+      ++row_;
+    }
+    const bool brightened = bold_ && foreground_ >= 0 && foreground_ < 8;
+    cells_.at(TextScreen::cellIndex(row_, column_)) =
+        Shown{c, foreground_ + (brightened ? 8 : 0), background_};
+    ++column_;
+  }
+
+  std::array<Shown, TextScreen::rows * TextScreen::columns> cells_{};
+  int row_ = 1, column_ = 1;
+  bool bold_ = false;
+  int foreground_ = -1, background_ = -1;
+};
+
+// The terminal shows every cell of the frame, the text-mode colours as the
+// ANSI ones (blue 1 is 4, cyan 3 is 6, red 4 is 1, brown 6 is 3).
+void expectPicture(const Replay& terminal, const Frame& frame) {
+  constexpr std::array<int, 8> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+  int mismatches = 0;
+  for (int row = 1; row <= TextScreen::rows && mismatches < 5; ++row) {
+    for (int column = 1; column <= TextScreen::columns && mismatches < 5; ++column) {
+      const Cell& cell = frame.at(row, column);
+      const Replay::Shown want{static_cast<char>(cell.character),
+                               ansi[cell.foreground % 8U] + (cell.foreground & 8),
+                               ansi[cell.background]};
+      const Replay::Shown& shown = terminal.at(row, column);
+      if (shown == want) continue;
+      ++mismatches;
+      ADD_FAILURE() << "row " << row << " column " << column << ": " << shown.character << " in "
+                    << shown.foreground << " on " << shown.background << ", not "
+                    << want.character << " in " << want.foreground << " on " << want.background;
+    }
+  }
+}
+
 // Renderers of terminals whose colour sequences differ, drawing in turn in
 // one process, each send their own entry's setaf and setab for every colour
-// a frame uses: what one renderer keeps is never another's.
+// a frame uses: what one renderer keeps is never another's. Each cell ends
+// up in its own colours, in a full frame and in one where a few cells change.
 TEST(RendererColours, EachRendererSendsItsOwnEntrysSequences) {
   const char* const entries[] = {"xterm-256color", "rxvt-unicode-256color", "screen",
                                  "built-in ansi"};
@@ -108,6 +218,7 @@
     std::string entry;
     TerminalCapabilities caps;
     TerminalRenderer renderer;
+    Replay terminal{};  // kept over the rounds, as the renderer's attributes are
   };
   std::vector<Drawing> drawings;
   for (const char* entry : entries) {
@@ -121,6 +232,18 @@
     frame.cells[i] =
         Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 16),
              static_cast<std::uint8_t>((i / 16) % 8), false};
+  }
+  // Then runs of three cells far apart, one of them across a line end, with
+  // another letter and other colours.
+  Frame changed = frame;
+  int changes = 0;
+  for (std::size_t i = 0; i < changed.cells.size(); ++i) {
+    if (i % 97 >= 3) continue;
+    Cell& cell = changed.cells[i];
+    cell.character = static_cast<std::uint8_t>('a' + i % 26);
+    cell.foreground = static_cast<std::uint8_t>((cell.foreground + 5) % 16);
+    cell.background = static_cast<std::uint8_t>((cell.background + 3) % 8);
+    ++changes;
   }
   for (int round = 0; round < 2; ++round) {
     for (Drawing& d : drawings) {
@@ -136,6 +259,11 @@
         EXPECT_NE(out.find(withParameters(d.caps.background, colour)), std::string::npos)
             << "setab " << colour;
       }
+      d.terminal.feed(out);
+      expectPicture(d.terminal, frame);
+      SCOPED_TRACE("the changed frame");
+      EXPECT_EQ(d.terminal.feed(d.renderer.render(changed, {25, 80})), changes);
+      expectPicture(d.terminal, changed);
     }
   }
 }
